Four conversions in DspFloat, the two encoders and the two decoders, each carry their own loop that moves a significand's leading 1 up to a fixed bit and lowers the exponent by one per shift. The encoders count the shifts and subtract them afterwards, while the decoders lower the exponent inside the loop. A reader therefore has to check the same arithmetic four times, and a slip in one copy would be easy to miss. Please have this step stated once and shared by the four conversions. The result of each conversion must stay bit for bit the same.

The same normalizing step is written out four times. In `dsp_float_of_float` the subnormal branch shifts `F` until `kBit23` is set, and in `dsp_float_of_double` it shifts `F` until `bit51` is set. In `float_of_dsp_float` and `double_of_dsp_float` the loop shifts the magnitude `A` until `kBit23` is set. All four pair one left shift with one step down of the exponent, which is the whole idea of normalization.

The copies do not even look alike, and that is what makes them tiresome to check. The encoders keep an `int shifts` counter and turn it into an exponent after the loop, as `1 - shifts` for the float and `-shifts` for the double. The decoders have no counter and decrement `E` directly. To see that these agree, I have to work out that starting at 1 or 0 and decrementing gives the same number as subtracting a count at the end. It does, so the difference in form carries no information.

I want one small function, `normalize`, which takes the value by reference, the bit that the leading 1 must reach, and the starting exponent, and returns the lowered exponent. It has to be a template on the integer type, because the double encoder works on a 64-bit `F`, while the other three places work on 32-bit values. Fixing the target bit at `kBit23` would serve only three of the four loops and leave the odd one out, so the bit is a parameter as well.

The subnormal float with bits 0x00000001 shows the encoder side. Today `F` starts at 1, the loop runs 23 times, `F` ends at 0x800000 and `e0` becomes 1 - 23 = -22. With `normalize(F, kBit23, 1)` the exponent starts at 1 and drops once for each of the same 23 shifts, so `e0` is again -22 and `M = F` again picks up 0x800000. The smallest subnormal double behaves the same way: `F` = 1 takes 51 shifts to reach bit 51, and both forms give `e0` = -51.

On the decoder side, the pair (32769, 0x400000) stands for 1.0. At present `float_of_dsp_float` sets `E` to 128, shifts `A` once to 0x800000 and leaves `E` at 127. In the new form 128 is only the argument passed to `normalize`, and `E` is initialized straight to 127. That lets `E` be `const` in both decoders, since it has no intermediate state any more. It also makes the trace comment wrong where it says that the pair gives E = 128, so I reword it to say that the exponent starts there. The comment in the double encoder that begins with "After the loop" needs the same care, because no loop stands above it any longer.

The one hazard is a zero value, for which the loop would never end. The existing loops have that precondition too, so nothing gets worse, but a shared function should state it. Both decoders return early when `bits` is 0, and a nonzero 24-bit pattern has a nonzero magnitude of at most 0x800000, so they are safe. The encoders reach the subnormal branch only with a nonzero fraction, probably because they return for zero beforehand, and I will confirm that before relying on it.

I considered replacing the loops with a leading-zero count. The standard one needs C++20, and FloatBits.h copies through memcpy precisely to work before that version, so it would not fit here. I also considered normalizing the double to bit 52 so that its right shift would match the normal branch. That is attractive, but it changes the exponent base and the shift together, and keeping bit 51 with base 0 leaves `M = static_cast<uint32_t>(F >> 28) & kMant24` untouched.

No caller has to change, because the signatures stay and the new function is local to this source file. The tests in DspFloatTest.cpp already compare the bits of values read back by both decoders, which is the right kind of check for this work. What they should pin down is the smallest and largest subnormals of both IEEE widths, pairs whose mantissa is not in normal form, such as a mantissa of 1, and the negative mantissa 0x800000, whose magnitude already has `kBit23` set and needs no shift.

@@ -60,6 +60,17 @@
     return (bits & kBit23) ? kMantTwo - bits : bits;
 }
 
+// Shifts value left until the bit top is set, and returns the exponent lowered by one per shift.
+// The value must have a leading 1 at or below top; for zero the loop would never end.
+// Example: 0x400000 with top = kBit23 and exponent 128 becomes 0x800000, and the result is 127.
+template <class T> long normalize(T& value, T top, long exponent) {
+    while (!(value & top)) {
+        value <<= 1;
+        --exponent;
+    }
+    return exponent;
+}
+
 // The pair for an IEEE exponent of all ones: NaN reads as zero, infinities
 // keep their sign.
 void nan_or_infinity(bool nan, bool negative, long& e, long& m) {
@@ -99,12 +110,7 @@
     } else {
         // The fraction is shifted until its top bit reaches the hidden-bit place, and the exponent
         // drops one per shift below the subnormal exponent 1.
-        int shifts = 0;
-        while (!(F & kBit23)) {
-            F <<= 1;
-            ++shifts;
-        }
-        e0 = 1 - shifts;
+        e0 = normalize(F, kBit23, 1);
         M = F;
     }
     round_and_sign(M, e0, kFloatToDspOffset, negative, e, m);
@@ -135,14 +141,9 @@
         // round_and_sign.
         M = kBit23 | static_cast<uint32_t>(F >> 29);
     } else {
-        int shifts = 0;
-        while (!(F & bit51)) {
-            F <<= 1;
-            ++shifts;
-        }
-        // After the loop, bit 51 holds the leading 1. Shifting right by 28 moves that bit to bit
+        // Once normalized, bit 51 holds the leading 1. Shifting right by 28 moves that bit to bit
         // 23, the place where normal values keep it, with E = 0 as the base.
-        e0 = -shifts;
+        e0 = normalize(F, bit51, 0);
         M = static_cast<uint32_t>(F >> 28) & kMant24;
     }
     round_and_sign(M, e0, kDoubleToDspOffset, negative, e, m);
@@ -152,14 +153,10 @@
     const uint32_t bits = static_cast<uint32_t>(m) & kMant24;
     if (bits == 0) return 0.0f;
     const uint32_t sign = (bits & kBit23) ? 0x80000000u : 0;
-    // Trace for 1.0: the pair (32769, 0x400000) gives E = 128, and one normalizing shift brings it
-    // to 127. For the infinity pairs, E lands above 254.
-    long E = (e & 0xFFFF) - kDspToFloatOffset;
+    // Trace for 1.0: the pair (32769, 0x400000) starts at exponent 128, and one normalizing shift
+    // brings E to 127. For the infinity pairs, E lands above 254.
     uint32_t A = magnitude24(bits);
-    while (!(A & kBit23)) {
-        A <<= 1;
-        --E;
-    }
+    const long E = normalize(A, kBit23, (e & 0xFFFF) - kDspToFloatOffset);
     if (E <= 0) {
         // Below the normal range, the result is shifted into a subnormal, truncating; if every bit
         // is shifted out, it becomes 0.
@@ -176,12 +173,8 @@
     const uint32_t bits = static_cast<uint32_t>(m) & kMant24;
     if (bits == 0) return 0.0;
     const uint64_t sign = (bits & kBit23) ? (1ull << 63) : 0;
-    long E = (e & 0xFFFF) - kDspToDoubleOffset;
     uint32_t A = magnitude24(bits);
-    while (!(A & kBit23)) {
-        A <<= 1;
-        --E;
-    }
+    const long E = normalize(A, kBit23, (e & 0xFFFF) - kDspToDoubleOffset);
     // Moves bit 23 up to bit 52, the double's hidden-bit place.
     const uint64_t frac = static_cast<uint64_t>(A) << 29;
     if (E <= 0) {
